The test for switching views in pane (0, 1) checks visibility one view at a time, and after each switch it leaves one of the three views unchecked. A stray view that stays on screen would therefore go unnoticed. After every successful or refused switch checked there, in normal and in reset mode, the test should confirm that exactly the expected view is visible, and a failure should report which views were.

The test registers three views, "a", "b" and "c", which get the numbers 0, 1 and 2. It checks visibility with pairs of isVisible() calls on hand-picked views. After ShowSwitchView(1) it looks at views 1 and 2, and after ShowSwitchView(0) it looks at views 0 and 1. The third view is left out each time. After the refused ShowSwitchView(7) only GetCurrentView is checked, and after the two shows in reset mode only the reset count is.

The rule under test is about the whole pane: one view is visible and the others are not. It is clearer to ask for that directly, so I collect the numbers of the visible views into a QList<int> and compare it with the expected list. I could instead add the missing EXPECT_FALSE line after each switch, but that repeats the same pattern and depends on the writer remembering each view. A small lambda inside the test is enough, because it only needs the local splitter.

Suppose ShowSwitchView(1) shows view 1 and hides view 2, but view 0 is wrongly visible. The present pair sees true for view 1 and false for view 2, so it passes. With the new comparison the lambda returns 0 and 1, the expected list holds only 1, and the check fails with both lists printed. For a correct splitter the lambda returns just 1 and the check passes.

The lambda starts at number 0 and stops at the first number for which GetView returns a null pointer. That is safe because views are numbered in the order they are registered and GetView gives null for an unknown number. With three views it visits 0, 1 and 2 and stops at 3. If no view were registered the list would be empty, and the comparison would fail cleanly, whereas the present lines would call isVisible() through a null pointer.

For normal mode I show views 0, 2 and 1 in turn, and after each show I check both the visible list and GetCurrentView. This order covers a move to a lower number, a move to a higher one, and the existing step from view 2 to view 1. It has to end on view 1, because the reset part relies on view 1 already being current. The reset count must still be 0 afterwards, since the handler for view 1 runs only in kShowResetBrowser mode. I also pin the visible list to view 2 after the refused call, to view 1 after the two shows in reset mode, and to view 0 after the return to normal mode, where GetCurrentView should be 0 as well. The existing checks on the reset count stay as they are.

@@ -55,16 +55,30 @@
     for (const char* name : {"a", "b", "c"}) {
         splitter.AddSwitchView(0, 1, [&](QWidget* parent) { return MakeView(parent, name); });
     }
+    // Collects the numbers of all views that are visible now. Views are numbered from 0 without
+    // gaps, so the loop ends at the first number that GetView does not know.
+    const auto shownViews = [&splitter] {
+        QList<int> shown;
+        for (int number = 0; splitter.GetView(number) != nullptr; ++number) {
+            if (splitter.GetView(number)->isVisible()) shown.append(number);
+        }
+        return shown;
+    };
     int resets = 0;
     splitter.SetResetHandler(1, [&resets] { ++resets; });
     // Index 7 is past the three registered views. The call fails and view 2, the last one added,
     // stays current.
     EXPECT_FALSE(splitter.ShowSwitchView(7));
     EXPECT_EQ(splitter.GetCurrentView(0, 1), 2);
+    EXPECT_EQ(shownViews(), QList<int>{2});
 
-    EXPECT_TRUE(splitter.ShowSwitchView(1));
-    EXPECT_TRUE(splitter.GetView(1)->isVisible());
-    EXPECT_FALSE(splitter.GetView(2)->isVisible());
+    // The order covers moves to a lower and to a higher number, and ends on view 1, which the
+    // reset checks below expect to be current.
+    for (const int number : {0, 2, 1}) {
+        EXPECT_TRUE(splitter.ShowSwitchView(number));
+        EXPECT_EQ(shownViews(), QList<int>{number});
+        EXPECT_EQ(splitter.GetCurrentView(0, 1), number);
+    }
     EXPECT_EQ(resets, 0);
 
     // In reset mode every show calls the handler, even when view 1 is already the current one, so
@@ -73,12 +87,13 @@
     EXPECT_TRUE(splitter.ShowSwitchView(1));
     EXPECT_TRUE(splitter.ShowSwitchView(1));
     EXPECT_EQ(resets, 2);
+    EXPECT_EQ(shownViews(), QList<int>{1});
     // Back in normal mode, switching to view 0 leaves the count at 2.
     splitter.SetShowMode(CSwitchSplitter::kShowNormal);
     EXPECT_TRUE(splitter.ShowSwitchView(0));
     EXPECT_EQ(resets, 2);
-    EXPECT_TRUE(splitter.GetView(0)->isVisible());
-    EXPECT_FALSE(splitter.GetView(1)->isVisible());
+    EXPECT_EQ(shownViews(), QList<int>{0});
+    EXPECT_EQ(splitter.GetCurrentView(0, 1), 0);
     // The pane starts below the etched strip.
     EXPECT_GE(splitter.GetView(0)->mapTo(&splitter, QPoint(0, 0)).y(),
               CSwitchSplitter::kStripHeight);
